The test that checks when the remote extraction command reports success runs only .zip and .tar.gz archives, though the command also accepts .tar and .tgz. Cover both for success, a folder that cannot be made and a damaged archive, with the .tar one really uncompressed.

remoteExtractCommand accepts .zip, .gz, .tgz and .tar, but the rows of extractCommandReportsOnlySuccess_data use only "zip" and "tar.gz" as the kind. A mistake in how the command treats a .tgz or plain .tar name, for instance in the folder name it derives or in the marker it prints, would pass this test unnoticed. The test body builds the path as "pack." plus the kind and passes zip as true only for the kind "zip", so new kinds already take the tar branch of writeCrafted.

Rows alone are not enough for .tar, because writeCrafted puts the gzip filter on whatever is not a zip. With the kind "tar", the present lines write a gzip stream into pack.tar. GNU tar detects compression from the content when it reads a file, so such a row would probably pass without an uncompressed archive ever being unpacked. With the filter left out for a path ending in ".tar", pack.tar holds bare tar blocks, while pack.tgz and pack.tar.gz are still compressed.

I let the file name decide instead of giving writeCrafted another parameter. The name already tells the reader of a test what the file should be, a second bool beside zip would be easy to confuse at the call, and the calls stay as they are. The remaining choice between zip and tar still comes from the zip argument.

Each new kind gets the same three cases as the existing ones: an intact archive, which must be extracted, a destination under a plain file and a damaged archive, which must both fail. The damaged bytes begin with "PK" and are far shorter than a 512-byte tar header, so tar should reject them under the name pack.tar as well. The comment beside those bytes speaks of a single tar.gz row and of gzip data, so it has to cover the plain tar case too. The expectations themselves need no new branch, since tar handles every suffix other than .zip.

@@ -75,11 +75,13 @@
     if (zip) {
         archive_write_set_format_zip(a);
     } else {
-        // Tar does not compress by itself, so gzip is added as an outer filter; zip packs its
-        // members itself and gets none. Format and filter have to be chosen before the archive is
+        // Tar does not compress by itself, so gzip is added as an outer filter, except for a path
+        // ending in ".tar", which gets the plain form its name promises. Zip packs its members
+        // itself and gets no filter. Format and filter have to be chosen before the archive is
         // opened.
         archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
+        if (!path.endsWith(QStringLiteral(".tar")))
+            archive_write_add_filter_gzip(a);
     }
     QCOMPARE(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const CraftedEntry &c : entries) {
@@ -197,6 +199,14 @@
         QTest::newRow("tar.gz, folder cannot be made") << "tar.gz" << true << false << false;
         QTest::newRow("zip, damaged archive") << "zip" << false << true << false;
         QTest::newRow("tar.gz, damaged archive") << "tar.gz" << false << true << false;
+        // The other two suffixes the command accepts: tar without compression, and the short form
+        // of tar.gz.
+        QTest::newRow("tar") << "tar" << false << false << true;
+        QTest::newRow("tgz") << "tgz" << false << false << true;
+        QTest::newRow("tar, folder cannot be made") << "tar" << true << false << false;
+        QTest::newRow("tgz, folder cannot be made") << "tgz" << true << false << false;
+        QTest::newRow("tar, damaged archive") << "tar" << false << true << false;
+        QTest::newRow("tgz, damaged archive") << "tgz" << false << true << false;
     }
     void extractCommandReportsOnlySuccess()
     {
@@ -209,7 +219,7 @@
         const QString archivePath = dir.filePath(QStringLiteral("pack.") + kind);
         if (damaged) {
             // The text starts like a zip file's first header but has nothing usable behind it. The
-            // same bytes serve the tar.gz row, where they are not gzip data either.
+            // same bytes serve the tar rows, where they are neither gzip data nor a tar header.
             test::writeFile(archivePath, QByteArray("PK\x03\x04 not really a zip archive"));
         } else {
             writeCrafted(archivePath, kind == QStringLiteral("zip"), {{QByteArray("inner.txt"), CraftedEntry::file, QByteArray("inside")}});
